The column tables repeat themselves. The seven leading and three closing columns of the four piece tables are typed out four times, and Riadok1 to Riadok23 are typed out in both the list headers and the settings, differing only in length. Only comments say that these runs must match, so one table can drift from the others unnoticed. Define each of these shared runs in one place. Also, a column array too long for the dataset's BYTE count should stop the build instead of wrapping silently. Column names, order, sizes, flags and table names must stay as they are.

The four piece arrays, VyrezyFields, RovnackaFields, TyceFields and RezivoFields, each begin with the same seven columns, ID to Akost, and end with the same three, Cena, SortMerg and Vyber. The comment above VyrezyFields states this as a fact, but nothing in the code enforces it. Each array spells the ten columns out for itself, which makes forty lines for ten definitions.

The risk is an ordinary one. If somebody gives Cena six digits instead of five in VyrezyFields and overlooks RezivoFields, both arrays still compile, because the number of elements has not changed. Two piece tables then format the same kind of value differently, and the comment above VyrezyFields has become false. Code that handles all four tables through these shared columns is exactly the code that would be affected.

Riadok1 to Riadok23 have the same problem in a milder form. HlavickaFields lists them with length 20 and NastaveniaFields with length 18. The names, the type, the order and the flags are identical, so only the length is information and the rest is copying. The difference in length is deliberate according to the comment above NastaveniaFields, so it has to survive and should be easy to see.

The third weakness is in the constructors. All seven repeat the same three assignments, and each casts std::size of its array to BYTE. The comment in CHlavickaDataset already admits that 256 columns would wrap to 0. A dataset with a count of 0 has a valid m_pFields pointer and apparently no columns, which is a confusing failure to meet at run time when the compiler knows the array's size from the start.

For the columns I want each shared run to exist once and still end up as elements of the same plain arrays. The arrays are declared extern with fixed bounds in the header, and screens reach columns by position through m_pFields, so neither their type nor their layout may change. A std::array or a vector joined together at start-up would change the type and break those declarations. A function can return one column but cannot supply seven elements to a braced initializer.

That leaves the preprocessor, and I think it is justified here. PIECE_HEAD_FIELDS and PIECE_TAIL_FIELDS expand to the shared columns, and RIADOK_1_TO_23_FIELDS takes the length as its argument. I leave the final comma out of each macro, so that a use such as PIECE_HEAD_FIELDS, looks like any other entry in the list. The cost is that a compiler message about a shared column also points at the line where the macro is used, which I accept.

The explicit bounds make this safer than macros usually are. More entries than the bound do not compile, and fewer do not compile either, because CVellDBField has no default constructor to fill the gap. For VyrezyFields the sum is 7 shared columns, 11 of its own and 3 shared ones, which gives 21. TyceFields has 7 of its own, which gives 17, and RezivoFields has 9, which gives 19. A run that is one column short or long therefore fails the build.

I considered stretching the closing run to include Znak and Poznamka, since they stand close to the end in the piece tables too. RezivoFields has Pocet between Poznamka and Cena, so a longer run would force a new column order there. The order is the stored order, so the closing run stays at the three columns that really are the same. In HlavickaFields, Riadok24 and the columns after it stay written out, because the settings stop at Riadok23.

For the constructors I add a small function template, BindTable, in the unnamed namespace. It takes the dataset, the table name and the array by reference, so N is deduced and the count can no longer be taken from a different array than the pointer. Inside it a static_assert requires N to be at most 255. It needs no access beyond the public members m_strTable, m_pFields and m_nFields, and each constructor becomes one call that names its table and its array.

Two examples show the effect. Today CHlavickaDataset sets m_nFields to BYTE(48), which is 48, and the new call gives 48 as well. With an array of 256 columns the present cast gives 0 and compiles, whereas BindTable refuses to compile. An array of 255 columns passes in both cases and gives 255, so the limit is exactly what a BYTE can hold.

The columns come out the same way. Riadok7 in HlavickaFields is a FT_BSTR column of length 20 with flags 0 today, and RIADOK_1_TO_23_FIELDS(20) produces the same constructor call. In NastaveniaFields the argument is 18, so Riadok7 keeps length 18 there. In the piece tables ID keeps FF_INDEX, because the flag is part of the shared leading run, and so the sort key stays on that column in all four.

Construction order needs no attention beyond leaving things where they are. The arrays keep their places, so they are still constructed in the same sequence, and BindTable only stores a pointer to the array, as the assignments did. The import, which builds a CImportDataset of its own each time it needs one, gets the same table name, pointer and count of 1 as before.

Some comments have to follow. The sentence above VyrezyFields about the seven and three shared columns moves to the macros, where it describes the definition itself, and what remains there says that the columns between the shared ones differ. The remark about wrapping to 0 goes, because it would no longer be true. The new comment on the piece columns also warns that adding one means raising the bound of all four arrays, and the header's extern declarations carry the same bounds.

A test should pin down the result rather than the macros. It should check the counts 48, 21, 21, 17, 19, 33 and 1 through m_nFields, compare name, type, digits, decimals and index flag of the first seven and last three columns across the four piece datasets, and check that Riadok1 and Riadok23 have length 20 in the headers and 18 in the settings. All of that should hold before and after the change. The limit of 255 is checked by the compiler, so it needs no test at run time.

@@ -12,7 +12,60 @@
 // (name, FT_LONG, digits, decimals, flags).
 namespace {
 using FT = CVellDBField;
-}
+
+// Gives a dataset its table name, its column array and the column count. The count is taken from
+// the array itself, and an array too long for the BYTE in m_nFields does not compile.
+template <size_t N>
+void BindTable(CVellDBDataset& ds, const wchar_t* table, CVellDBField (&fields)[N])
+{
+    static_assert(N <= 255, "m_nFields is a BYTE and cannot count this many columns");
+    ds.m_strTable = table;
+    ds.m_pFields = fields;
+    ds.m_nFields = BYTE(N);
+}
+}
+
+// The columns that all four piece tables share: the first seven and the last three. One added here
+// goes into each of the tables, so all four arrays then need a higher bound.
+#define PIECE_HEAD_FIELDS \
+    CVellDBField(L"ID", FT::FT_LONG, 6, 0, FF_INDEX), \
+    CVellDBField(L"ID_File", FT::FT_LONG, 6, 0, 0), \
+    CVellDBField(L"Cislo", FT::FT_LONG, 6, 0, 0), \
+    CVellDBField(L"Drevina", FT::FT_BSTR, 2, 0), \
+    CVellDBField(L"Sortiment", FT::FT_BSTR, 2, 0), \
+    CVellDBField(L"CisSort", FT::FT_LONG, 3, 0, 0), \
+    CVellDBField(L"Akost", FT::FT_BSTR, 3, 0)
+
+#define PIECE_TAIL_FIELDS \
+    CVellDBField(L"Cena", FT::FT_LONG, 5, 2, 0), \
+    CVellDBField(L"SortMerg", FT::FT_BSTR, 5, 0), \
+    CVellDBField(L"Vyber", FT::FT_LONG, 1, 0, 0)
+
+// Riadok1 to Riadok23 as the list headers and the settings both have them; only the length differs.
+#define RIADOK_1_TO_23_FIELDS(length) \
+    CVellDBField(L"Riadok1", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok2", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok3", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok4", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok5", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok6", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok7", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok8", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok9", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok10", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok11", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok12", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok13", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok14", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok15", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok16", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok17", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok18", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok19", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok20", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok21", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok22", FT::FT_BSTR, length, 0), \
+    CVellDBField(L"Riadok23", FT::FT_BSTR, length, 0)
 
 // The list headers, one row per list. Riadok30 to Riadok32 stand at the end, behind Typ, so a
 // column's position cannot be worked out from the number in its name; look it up with Field. The
@@ -23,29 +76,7 @@
     CVellDBField(L"Nazov", FT::FT_BSTR, 8, 0),
     CVellDBField(L"Datum", FT::FT_BSTR, 10, 0),
     CVellDBField(L"Prenos", FT::FT_LONG, 1, 0, 0),
-    CVellDBField(L"Riadok1", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok2", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok3", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok4", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok5", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok6", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok7", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok8", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok9", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok10", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok11", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok12", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok13", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok14", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok15", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok16", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok17", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok18", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok19", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok20", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok21", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok22", FT::FT_BSTR, 20, 0),
-    CVellDBField(L"Riadok23", FT::FT_BSTR, 20, 0),
+    RIADOK_1_TO_23_FIELDS(20),
     CVellDBField(L"Riadok24", FT::FT_BSTR, 20, 0),
     CVellDBField(L"Riadok25", FT::FT_BSTR, 20, 0),
     CVellDBField(L"Riadok26", FT::FT_BSTR, 20, 0),
@@ -71,17 +102,10 @@
 
 // The first of four piece tables. ID_File holds the number of the list a piece belongs to. Copying
 // a model takes the ID over unchanged, so the same ID can occur in several lists and only ID_File
-// and ID together point to one piece. The first seven columns, ID to Akost, are the same in all
-// four tables, and so are the last three, Cena to Vyber; between them names, order and sizes
-// differ.
+// and ID together point to one piece. Between the shared first and last columns, names, order and
+// sizes differ from table to table.
 CVellDBField VyrezyFields[21] = {
-    CVellDBField(L"ID", FT::FT_LONG, 6, 0, FF_INDEX),
-    CVellDBField(L"ID_File", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Cislo", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Drevina", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"Sortiment", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"CisSort", FT::FT_LONG, 3, 0, 0),
-    CVellDBField(L"Akost", FT::FT_BSTR, 3, 0),
+    PIECE_HEAD_FIELDS,
     CVellDBField(L"Druh", FT::FT_BSTR, 1, 0),
     CVellDBField(L"HrSt", FT::FT_BSTR, 2, 0),
     CVellDBField(L"Dlzka", FT::FT_LONG, 2, 2, 0),
@@ -93,21 +117,13 @@
     CVellDBField(L"Pocet", FT::FT_LONG, 3, 0, 0),
     CVellDBField(L"Znak", FT::FT_BSTR, 1, 0),
     CVellDBField(L"Poznamka", FT::FT_BSTR, 21, 0),
-    CVellDBField(L"Cena", FT::FT_LONG, 5, 2, 0),
-    CVellDBField(L"SortMerg", FT::FT_BSTR, 5, 0),
-    CVellDBField(L"Vyber", FT::FT_LONG, 1, 0, 0),
+    PIECE_TAIL_FIELDS,
 };
 
 // Faktor, Sirka and Vyska have one digit and two decimals, so the digit count cannot include the
 // decimals. Kubatura has three digits here against two in VyrezyFields.
 CVellDBField RovnackaFields[21] = {
-    CVellDBField(L"ID", FT::FT_LONG, 6, 0, FF_INDEX),
-    CVellDBField(L"ID_File", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Cislo", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Drevina", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"Sortiment", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"CisSort", FT::FT_LONG, 3, 0, 0),
-    CVellDBField(L"Akost", FT::FT_BSTR, 3, 0),
+    PIECE_HEAD_FIELDS,
     CVellDBField(L"Faktor", FT::FT_LONG, 1, 2, 0),
     CVellDBField(L"Pm", FT::FT_LONG, 3, 2, 0),
     CVellDBField(L"Kubatura", FT::FT_LONG, 3, 2, 0),
@@ -119,21 +135,13 @@
     CVellDBField(L"Pocet", FT::FT_LONG, 3, 0, 0),
     CVellDBField(L"Znak", FT::FT_BSTR, 1, 0),
     CVellDBField(L"Poznamka", FT::FT_BSTR, 21, 0),
-    CVellDBField(L"Cena", FT::FT_LONG, 5, 2, 0),
-    CVellDBField(L"SortMerg", FT::FT_BSTR, 5, 0),
-    CVellDBField(L"Vyber", FT::FT_LONG, 1, 0, 0),
+    PIECE_TAIL_FIELDS,
 };
 
 // The shortest of the piece tables: it has a Pocet and a Kubatura but no length, width or height
 // column.
 CVellDBField TyceFields[17] = {
-    CVellDBField(L"ID", FT::FT_LONG, 6, 0, FF_INDEX),
-    CVellDBField(L"ID_File", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Cislo", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Drevina", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"Sortiment", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"CisSort", FT::FT_LONG, 3, 0, 0),
-    CVellDBField(L"Akost", FT::FT_BSTR, 3, 0),
+    PIECE_HEAD_FIELDS,
     CVellDBField(L"Faktor", FT::FT_LONG, 1, 2, 0),
     CVellDBField(L"Pocet", FT::FT_LONG, 3, 0, 0),
     CVellDBField(L"Kubatura", FT::FT_LONG, 3, 2, 0),
@@ -141,22 +149,14 @@
     CVellDBField(L"Cast", FT::FT_LONG, 2, 0, 0),
     CVellDBField(L"Znak", FT::FT_BSTR, 1, 0),
     CVellDBField(L"Poznamka", FT::FT_BSTR, 21, 0),
-    CVellDBField(L"Cena", FT::FT_LONG, 5, 2, 0),
-    CVellDBField(L"SortMerg", FT::FT_BSTR, 5, 0),
-    CVellDBField(L"Vyber", FT::FT_LONG, 1, 0, 0),
+    PIECE_TAIL_FIELDS,
 };
 
 // Same names do not mean same precision: Dlzka has one decimal here and two in VyrezyFields and
 // RovnackaFields, and Kubatura has three instead of two. Odkor is missing, so code that handles
 // all four tables cannot count on it.
 CVellDBField RezivoFields[19] = {
-    CVellDBField(L"ID", FT::FT_LONG, 6, 0, FF_INDEX),
-    CVellDBField(L"ID_File", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Cislo", FT::FT_LONG, 6, 0, 0),
-    CVellDBField(L"Drevina", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"Sortiment", FT::FT_BSTR, 2, 0),
-    CVellDBField(L"CisSort", FT::FT_LONG, 3, 0, 0),
-    CVellDBField(L"Akost", FT::FT_BSTR, 3, 0),
+    PIECE_HEAD_FIELDS,
     CVellDBField(L"Faktor", FT::FT_LONG, 1, 2, 0),
     CVellDBField(L"Dlzka", FT::FT_LONG, 2, 1, 0),
     CVellDBField(L"Hrubka", FT::FT_LONG, 3, 0, 0),
@@ -166,9 +166,7 @@
     CVellDBField(L"Znak", FT::FT_BSTR, 1, 0),
     CVellDBField(L"Poznamka", FT::FT_BSTR, 21, 0),
     CVellDBField(L"Pocet", FT::FT_LONG, 3, 0, 0),
-    CVellDBField(L"Cena", FT::FT_LONG, 5, 2, 0),
-    CVellDBField(L"SortMerg", FT::FT_BSTR, 5, 0),
-    CVellDBField(L"Vyber", FT::FT_LONG, 1, 0, 0),
+    PIECE_TAIL_FIELDS,
 };
 
 // Riadok1 to Riadok23 carry the same names as columns of HlavickaFields but hold 18 characters
@@ -178,29 +176,7 @@
     CVellDBField(L"Firma2", FT::FT_BSTR, 80, 0),
     CVellDBField(L"Firma3", FT::FT_BSTR, 80, 0),
     CVellDBField(L"Firma4", FT::FT_BSTR, 80, 0),
-    CVellDBField(L"Riadok1", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok2", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok3", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok4", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok5", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok6", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok7", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok8", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok9", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok10", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok11", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok12", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok13", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok14", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok15", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok16", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok17", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok18", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok19", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok20", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok21", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok22", FT::FT_BSTR, 18, 0),
-    CVellDBField(L"Riadok23", FT::FT_BSTR, 18, 0),
+    RIADOK_1_TO_23_FIELDS(18),
     CVellDBField(L"Modem", FT::FT_BSTR, 15, 0),
     CVellDBField(L"Server", FT::FT_BSTR, 40, 0),
     CVellDBField(L"Meno", FT::FT_BSTR, 15, 0),
@@ -217,53 +193,37 @@
 
 CHlavickaDataset::CHlavickaDataset()
 {
-    m_strTable = L"WDL_Hlavicka";
-    m_pFields = HlavickaFields;
-    // The count follows the array by itself, but m_nFields takes a BYTE: the 48 columns here fit,
-    // while 256 would wrap to 0.
-    m_nFields = BYTE(std::size(HlavickaFields));
+    BindTable(*this, L"WDL_Hlavicka", HlavickaFields);
 }
 
 CVyrezyDataset::CVyrezyDataset()
 {
-    m_strTable = L"WDL_Vyrezy";
-    m_pFields = VyrezyFields;
-    m_nFields = BYTE(std::size(VyrezyFields));
+    BindTable(*this, L"WDL_Vyrezy", VyrezyFields);
 }
 
 CRovnackaDataset::CRovnackaDataset()
 {
-    m_strTable = L"WDL_Rovnacka";
-    m_pFields = RovnackaFields;
-    m_nFields = BYTE(std::size(RovnackaFields));
+    BindTable(*this, L"WDL_Rovnacka", RovnackaFields);
 }
 
 CTyceDataset::CTyceDataset()
 {
-    m_strTable = L"WDL_Tyce";
-    m_pFields = TyceFields;
-    m_nFields = BYTE(std::size(TyceFields));
+    BindTable(*this, L"WDL_Tyce", TyceFields);
 }
 
 CRezivoDataset::CRezivoDataset()
 {
-    m_strTable = L"WDL_Rezivo";
-    m_pFields = RezivoFields;
-    m_nFields = BYTE(std::size(RezivoFields));
+    BindTable(*this, L"WDL_Rezivo", RezivoFields);
 }
 
 CNastaveniaDataset::CNastaveniaDataset()
 {
-    m_strTable = L"WDL_Nastavenia";
-    m_pFields = NastaveniaFields;
-    m_nFields = BYTE(std::size(NastaveniaFields));
+    BindTable(*this, L"WDL_Nastavenia", NastaveniaFields);
 }
 
 CImportDataset::CImportDataset()
 {
-    m_strTable = L"WDL_Import";
-    m_pFields = ImportFields;
-    m_nFields = BYTE(std::size(ImportFields));
+    BindTable(*this, L"WDL_Import", ImportFields);
 }
 
 // The datasets the whole program shares. The order of construction is fixed only within one source
